The table-driven test of column values counts a value as held as soon as NEXT answers 0. It never looks in the record there, so a euro sign turned into the wrong byte, or a number left over from the record before, would pass that loop.

Have each held row state what its field must contain after NEXT, and check it. Also cover an empty NOMBRE, both limits of the LONG field with the first value beyond each, and a held and an empty value for FECHA and HORA. The rows for refused values keep their present checks.

The case table has three members per row: a column, an SQL literal and an error text, where an empty error text means that the value is held. In the loop, the branch for held values consists of one check, that LastErrorCode() is 0. That proves the driver accepted the value. It does not prove that the value reached the field, which is the more interesting half for a driver that converts text between encodings and numbers between storage forms.

The row for '5 €' shows the gap. SQLite keeps that text in UTF-8, where the euro sign takes three bytes, and the record wants Windows-1252, where it is the single byte 0x80. Under the present lines the row passes whether the field ends up holding "5 \x80", "5 ?" or nothing, because all three are compatible with an answer of 0. With an expected content in the row, only "5 \x80" passes.

The row that puts '' in UNICO is the second example. The second NEXT reads into the same record buffer as the first, and the record before it has UNICO 1. If an empty value simply skipped the field, the buffer would still hold 1 and the present check would be satisfied. The local-file driver treats NULL and '' as the empty value, and the empty value of a LONG is 0, so the row now expects "0". A leftover 1 then fails.

I want the expectation to sit in the row, next to the value it belongs to, so the natural form is a fourth member of Case. I give it a default of "", so the refused rows stay as they are and do not have to spell out something that is not checked for them. A held number, date or time whose expectation is forgotten does not pass silently, because the text of such a field is never empty.

The fields have five different types, and the table is made of plain string literals, so the comparison needs one common form. I add a fixture helper, Held, that finds the entry by its label, takes its offset from the TypeRecord and writes the content as text according to the entry's type. The alternative is a separate block of memcpy and Load calls for each value, but that repeats the reading code and moves the expected value away from the literal it comes from. Offsets come from the record layout instead of being counted by hand, which also works for FECHA, as TypeEntry gives every entry its position in the whole record.

The text form must not hide differences. For REAL I set the stream's precision to 17 digits, which is enough to tell any two doubles apart, while 2.25 still prints as "2.25". The members of DateStorage and TimeStorage that are uint8_t need a conversion to int, since a stream would otherwise print them as characters. The date and time parts are written without padding, exactly as the numbers in storage. The hundredths therefore need care in reading: '7:05:09.5' is expected as "7:5:9.50", because ".5" means 50 hundredths, whereas a field with 5 hundredths would print as "7:5:9.5". The helper's comment says so. A type that the helper does not handle fails the test through ADD_FAILURE instead of returning an empty text unnoticed.

With the contents visible, a few more rows become worth having. An empty NOMBRE must leave no trace of 'uno' from the record before, so it expects an empty text. For FECHA I add '2015-1-5', whose unpadded month and day must arrive as 1 and 5, and '', which must arrive as all zeros. HORA gets the value with one digit of hundredths and an empty one for the same reasons.

UNICO has a row at the lower limit, -2147483648, but the only out-of-range row near it uses 4294967297, which lies far above the upper limit. A bound that is off by one at the top would go unseen. I add 2147483647 as held, and 2147483648 and -2147483649 as refused. Their error texts follow the wording of the existing range message, with the value in front. The new values are bare numeric literals, so I expect the loop to name the record by them just as it does for 4294967297.

For the refused rows I deliberately check nothing about the buffer. What a field contains after NEXT has failed is not something the driver promises, and a test should not turn an accident into a rule. Their error texts stay as they stand, and the held branch keeps its check of the error code before the new comparison, so a failed read still shows the driver's own words.

The only new include is <sstream>, for the stream in the helper. The rest uses what the test already has: the storage types' Load functions and the record of the declaration. No other file has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "runtime/base/datetime.h"
@@ -76,6 +77,47 @@
 class LocalFiles : public testsupport::LocalFileFolder {
  protected:
   LocalFiles() : LocalFileFolder("ortavia-tps", LocalDecl) {}
+  // What a column's field holds now, as text: a number in full, a text in its code-page bytes, a
+  // date as year-month-day and a time as hours:minutes:seconds.hundredths. The parts of dates and
+  // times are the stored numbers without padding, so 50 hundredths read ".50" and 5 read ".5".
+  std::string Held(FileBlock& f, const std::string& column) {
+    const TypeRecord& rec = *f.decl().record;
+    const TypeEntry& field = rec.entry(rec.FindLabel("L:" + column));
+    const uint8_t* at = f.buffer() + field.offset;
+    std::ostringstream out;
+    switch (field.type) {
+      case FieldType::Long: {
+        int32_t v;
+        std::memcpy(&v, at, 4);
+        out << v;
+        break;
+      }
+      case FieldType::Real: {
+        double v;
+        std::memcpy(&v, at, 8);
+        // 17 digits tell any two doubles apart.
+        out.precision(17);
+        out << v;
+        break;
+      }
+      case FieldType::CString:
+        out << reinterpret_cast<const char*>(at);
+        break;
+      case FieldType::Date: {
+        const DateStorage d = DateStorage::Load(at);
+        out << d.year << '-' << int{d.month} << '-' << int{d.day};
+        break;
+      }
+      case FieldType::Time: {
+        const TimeStorage t = TimeStorage::Load(at);
+        out << int{t.hours} << ':' << int{t.minutes} << ':' << int{t.seconds} << '.' << int{t.hundredths};
+        break;
+      }
+      default:
+        ADD_FAILURE() << "Held does not read the type of " << column;
+    }
+    return out.str();
+  }
   // Reads the whole sequence of a key; each record as "UNICO NOMBRE".
   std::vector<std::string> ReadAll(FileBlock& f, int key) {
     // The sequence runs until NEXT fails. Any failure other than kRecordNotAvailable fails the
@@ -178,31 +220,40 @@
     const char* column;
     const char* value;  // SQL literal
     const char* error;  // "" when the value is held
+    const char* held = "";  // what Held gives for a held value; not looked at for a refused one
   };
   // NOMBRE holds five characters plus its NUL, so five ÿ fit, since each is one byte in the code
-  // page, and "abcdef" does not. An empty text is held in UNICO, but 7.5 and "4x" are refused.
+  // page, and "abcdef" does not. An empty text is held in UNICO as 0, but 7.5 and "4x" are refused.
   const Case cases[] = {
-      {"NOMBRE", "'\u00C1vila'", ""},
-      {"NOMBRE", "'5 \u20AC'", ""},
-      {"NOMBRE", "'\u00FF\u00FF\u00FF\u00FF\u00FF'", ""},
+      {"NOMBRE", "'\u00C1vila'", "", "\xC1vila"},
+      {"NOMBRE", "'5 \u20AC'", "", "5 \x80"},
+      {"NOMBRE", "'\u00FF\u00FF\u00FF\u00FF\u00FF'", "", "\xFF\xFF\xFF\xFF\xFF"},
+      {"NOMBRE", "''", "", ""},
       {"NOMBRE", "'\u0416uk'", "\"?uk\" holds a character that Windows-1252 cannot hold (U+0416)."},
       {"NOMBRE", "'abcdef'", "\"abcdef\" has 6 characters, more than the field's 5."},
       {"NOMBRE", "CAST(X'C3' AS TEXT)", "\"?\" is not UTF-8 text."},
       {"NOMBRE", "X'41'", "binary data of 1 bytes is binary data, not text."},
       {"UNICO", "4294967297", "4294967297 is outside the field's range (-2147483648 to 2147483647)."},
-      {"UNICO", "-2147483648", ""},
+      {"UNICO", "2147483648", "2147483648 is outside the field's range (-2147483648 to 2147483647)."},
+      {"UNICO", "-2147483649", "-2147483649 is outside the field's range (-2147483648 to 2147483647)."},
+      {"UNICO", "2147483647", "", "2147483647"},
+      {"UNICO", "-2147483648", "", "-2147483648"},
       {"UNICO", "'abc'", "\"abc\" is not a whole number."},
       {"UNICO", "'4x'", "\"4x\" is not a whole number."},
       {"UNICO", "7.5", "7.5 is not a whole number."},
-      {"UNICO", "'12'", ""},
-      {"UNICO", "''", ""},
+      {"UNICO", "'12'", "", "12"},
+      {"UNICO", "''", "", "0"},
       {"TASA", "'abc'", "\"abc\" is text in a number column."},
       {"TASA", "9e999", "Inf is not a finite number."},
-      {"TASA", "'2.25'", ""},
+      {"TASA", "'2.25'", "", "2.25"},
+      {"FECHA", "'2015-1-5'", "", "2015-1-5"},
+      {"FECHA", "''", "", "0-0-0"},
       {"FECHA", "'abc'", "\"abc\" is not a date written year-month-day."},
       {"FECHA", "'2015-02-300'", "\"2015-02-300\" is not a date written year-month-day."},
       {"FECHA", "CAST(20150230 AS INTEGER)", "\"20150230\" is not a date written year-month-day."},
       {"HORA", "'7:5'", "\"7:5\" is not a time written hours:minutes:seconds.hundredths."},
+      {"HORA", "'7:05:09.5'", "", "7:5:9.50"},
+      {"HORA", "''", "", "0:0:0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.value);
@@ -231,6 +282,7 @@
       EXPECT_EQ(LastErrorCode(), kRecordNotAvailable);
     } else {
       EXPECT_EQ(LastErrorCode(), 0) << LastFileErrorText();
+      EXPECT_EQ(Held(f, c.column), c.held);
     }
     CLOSE(f);
   }
